The return status id is looked up by name once and then kept for good. A restart on the same server object reloads the status directory, where that name may now have another id or be gone. The id in use should match the current directory, so that a stale status is not used.

ReturnStatus() calls FindStatusByName only while ReturnStatusId is -1. After the first hit the id stays in the member and the directory is not consulted again. That would be fine if the directory never changed, but the host may restart the server on the same object, and a restart runs LoadDirectories again before the network thread starts. The member outlives that reload, so CheckOldOrders can go on receiving an id that belongs to the previous contents of the table.

Suppose kReturnStatusName has id 7 in the first run and id 9 after the reload. Today the second run still gets 7, because 7 is not -1. With the check in place, 7 is no longer listed under that name, so the lookup runs again and returns 9. If the name is missing after the reload, today's result is again 7, whereas the new result is -1, the value that already means not found.

I could reset the member when the server starts, but that ties correctness to one particular call, and a directory replaced by any other route would be missed. Checking the kept id against ref_.OrderStatusDirectory where it is handed out covers every reload. I keep the member instead of searching by name on each call: the check is one map find and one string comparison, while a search by name probably walks the directory. The comparison is exact, as FindStatusByName's is, so both agree on what counts as a match.

While the name keeps its id, the result is the same as now. If a second, lower id gets the same name, the kept id is still valid and stays. A test should fill the directory through Ref(), obtain the id, move the name to another id and expect the new one, then remove the name and expect -1, and finally put it back and expect it to be found. It still has to be checked that no other code reads ReturnStatusId directly, since only ReturnStatus() refreshes it.

@@ -14,6 +14,17 @@
 #include "wire/RequestKeys.h"
 #include "log/Log.h"
 #include "store/DbConnection.h"
+
+namespace {
+
+// Whether the directory, as it stands now, lists this id under kReturnStatusName.
+bool IsReturnStatus(const Directory& statuses, int id)
+{
+    const auto it = statuses.find(id);
+    return it != statuses.end() && it->second == kReturnStatusName;
+}
+
+} // namespace
 
 TVeltoServer::TVeltoServer(TDbConnection& db) : db_(db)
 {
@@ -149,11 +160,10 @@
 
 int TVeltoServer::ReturnStatus()
 {
-    // -1 means not found yet, so the name is looked up again on each call until it is found; after
-    // that the id is kept.
-    if (ReturnStatusId == -1) {
-        if (auto id = FindStatusByName(ref_, kReturnStatusName))
-            ReturnStatusId = *id;
-    }
+    // The id is kept only while the directory still lists it under the name: a restart on the same
+    // object reads the directories again, and the status may have another id then or be gone. -1
+    // means that no status has the name now; the next call looks again.
+    if (!IsReturnStatus(ref_.OrderStatusDirectory, ReturnStatusId))
+        ReturnStatusId = FindStatusByName(ref_, kReturnStatusName).value_or(-1);
     return ReturnStatusId;
 }
